When the merge fuzzing aborts, the message is one fixed sentence such as "with leg 1 unchanged the result is not leg 2". It does not say which template was in use, where the result departs from the three packages or why a package could not be read again, so every finding starts with a debugger session. An abort while preparing or checking a merge should name the template and give these details, including the pending error report where a step failed. A merge that succeeds without leaving a result should get its own message. Which inputs abort must stay the same.

Every failure in the merge run goes through check() with a string literal. That literal names the broken rule and nothing else. The function holds far more at that moment: the template number, the three packages with their paths, the merged bytes and, when a step returned an error code, a pending report on the thread. All of this is lost when the process aborts.

The loss is worst for "a merged package cannot be read again". There, loadPackage() has just returned an error, and the project's convention is that the failing function records a message and each caller adds its location. The present line turns the code into a bool and passes the fixed sentence on. The one thing that explains the failure, the report, stays on the thread unread.

The two comparison rules have a different gap. If leg 1 is unchanged and the result is not leg 2, the result may be the base, which means the change was lost. It may also be leg 2 with a few different bytes, or something else entirely. These are very different bugs, yet they abort with the same words.

Take the input "a", 0x1e, "a", 0x1e, "b", which is five bytes long. splitThree() cuts at 0x1e, so the parts are "a", "a" and "b", and with two templates an odd size picks index 1. Suppose the merge wrongly returned the base. Today the abort says "with leg 1 unchanged the result is not leg 2" and stops there.

With the change, the same input aborts with that sentence followed by "(docx template 1)" for the docx format. Below it come one line for the result and one line for each package, with path, size and comparison. The base and leg 1 lines read "the same bytes", and the leg 2 line gives the first differing offset. The lost change is then obvious from the message alone.

The comparison itself is small. For a result "abcd" against a package "abxd" it walks to offset 2 and prints "differs from byte 2 (result 63 64, package 78 64)". Eight bytes from each side are enough to judge by eye whether a header field or the content changed. If one side is a prefix of the other there is no differing byte to show, so that case needs its own wording, otherwise one of the hex excerpts would be empty.

For the error text I use qv::getError() together with qv::describe(). getError() takes the report off the thread and gives the shared ok report when none is pending, so dereferencing it is safe. handleError() would return null in that case and need a guard. describe() already formats the code, the messages and the call stack, so there is no reason to format them here.

Order matters for the reading failure. The report has to be taken before anything else runs, because later calls could disturb it. Passing takeReport() as an argument to the lambda that builds the message guarantees this, since arguments are evaluated before the lambda's body starts comparing packages.

I considered opening the result as an archive and naming the entry that differs. That would be nicer to read, but it puts an archive reader into the failure path of a program whose purpose is to break archive readers, and the merged file is exactly the one under suspicion. Plain byte offsets need no trust in the file, and the message gives the paths for anyone who wants to open the packages, as long as the scratch folder survives the abort.

Another option is to build the message up front and keep passing it to check(). That would format several strings and compare whole packages on every input, although nearly all inputs pass. So the conditions are tested first and the text is built only on failure. The final abort still goes through check(), since that is how this program reports a broken rule.

The empty result deserves a separate case. The comment above the std::remove() call already says that a merge which reports success without saving would give empty bytes. Today such a run aborts with whichever rule happens to come next, which blames the content. Seed packages are written archives and are not empty, so an empty result can match neither leg. It would fail a comparison or very probably fail to load, because the file was removed beforehand. Testing for it first therefore changes the message and not the set of inputs that abort.

The two preparation checks get the same treatment. A template entry that cannot be deflated is now named together with its template, and a seed package that cannot be written is named as base, leg 1 or leg 2 with its path and the size of its fuzzed part. Both add the pending report. The seed condition keeps its short circuit: writing is attempted only after deflating succeeded, so the report belongs to the step that actually failed.

Each existing sentence stays at the start of its message, so anyone who groups findings by those words still matches them. Nothing changes for the callers either: the docx and pptx merge targets just return what mergePackages() gives, and it still returns 0 for a refused merge and for a run that keeps all the rules. check() takes a const char*, and the message string lives in abortRun() until that call ends, so the pointer is valid while it is used. It probably prints line breaks as they are, which is worth a look when the first message appears.

A test should pin down that a passing input and a refused input still return 0 quietly. The messages themselves can only be seen by making a rule fail, for example with a format whose open function gives the result back as an unreadable document. Such a test should look for the original sentence, the template number, the three package lines and the error's own text. An input with three equal parts is also worth keeping, because it takes the first comparison branch and must still expect leg 2.

@@ -3,7 +3,8 @@
  * readPackage() stores the input as one file and loads it with its parts. mergePackages() cuts the
  * input in three, wraps the pieces in the same template, merges the files and compares the result
  * with the legs. Input that is refused ends the run quietly with the error cleared, while a broken
- * rule aborts through check().
+ * rule aborts through check(). The message of a merge run then names the template and says how the
+ * result relates to the three packages, or why a step failed.
  */
 #include "fuzz/ooxml_package.h"
 
@@ -24,6 +25,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -64,6 +66,66 @@
     QV_TRY(project->execute(output));
     QV_TRY(output->save(primitive::LocalPathFactory::create(result)));
     return qv::ok;
+}
+
+// How messages call the three packages of a merge, in the order of the inputs.
+const char* const theSeedNames[3] = {"base", "leg 1", "leg 2"};
+
+// Aborts with the broken rule, what it broke on and the details. Callers test the rule themselves
+// and build the texts only once it is broken, so a run that passes does not pay for them.
+void abortRun(const std::string& rule, const std::string& subject, const std::string& details) {
+    const std::string message = rule + " (" + subject + ")\n" + details;
+    check(false, message.c_str());
+}
+
+std::string describeTemplate(const PackageFormat& format, std::size_t index) {
+    return std::string(format.extension) + " template " + std::to_string(index);
+}
+
+// Takes the pending error report off the thread, as text. To be called before anything else that
+// could fail.
+std::string takeReport() {
+    return qv::describe(*qv::getError());
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// How a package of the run compares with the merged bytes.
+std::string compareWith(const std::string& merged, const std::string& package) {
+    if (merged == package)
+        return "the same bytes";
+    const std::size_t common = std::min(merged.size(), package.size());
+    std::size_t offset = 0;
+    while (offset < common && merged[offset] == package[offset])
+        ++offset;
+    // Without a differing byte in the common length, one is the start of the other.
+    if (offset == common)
+        return merged.size() < package.size() ? "the result is its start" : "the result goes on after its end";
+    return "differs from byte " + std::to_string(offset) + " (result " + hexFrom(merged, offset) + ", package " +
+           hexFrom(package, offset) + ")";
+}
+
+// A line for the result and one for each package: file, size and comparison.
+std::string describeResult(const std::string& result, const std::string& merged, const std::string (&paths)[3],
+                           const std::string (&packages)[3]) {
+    std::string text = "result: " + result + ", " + std::to_string(merged.size()) + " bytes";
+    for (int i = 0; i < 3; ++i)
+        text += "\n" + std::string(theSeedNames[i]) + ": " + paths[i] + ", " + std::to_string(packages[i].size()) +
+                " bytes, " + compareWith(merged, packages[i]);
+    return text;
 }
 
 // An entry deflated as the archive writer deflates it.
@@ -95,8 +157,9 @@
     files.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         files[i].path = zip::ZipPathFactory::create(entries[i].first);
-        if (i > 0)
-            check(!qv::isError(deflateBytes(entries[i].second, files[i].entry)), "a template entry cannot be deflated");
+        if (i > 0 && qv::isError(deflateBytes(entries[i].second, files[i].entry)))
+            abortRun("a template entry cannot be deflated",
+                     describeTemplate(format, index) + ", entry " + entries[i].first, takeReport());
     }
     return files;
 }
@@ -157,7 +220,8 @@
     splitThree(data, size, parts);
     // The input's size picks the template: of two, even sizes take index 0 and odd sizes index 1.
     // The same input thus meets the same template on every run.
-    const std::vector<DeflatedFile>& files = templateFiles(format, size % format.templateCount);
+    const std::size_t index = size % format.templateCount;
+    const std::vector<DeflatedFile>& files = templateFiles(format, index);
     const char* const names[3] = {"base.", "leg1.", "leg2."};
     std::string paths[3];
     std::string packages[3];
@@ -176,8 +240,10 @@
         zip::DeflatedEntry part;
         // The fuzzed part is only bytes to deflate here, so a failure is not the input's doing and
         // aborts.
-        check(!qv::isError(deflateBytes(parts[i], part)) && !qv::isError(writePackage(files, part, paths[i])),
-              "a seed package cannot be written");
+        if (qv::isError(deflateBytes(parts[i], part)) || qv::isError(writePackage(files, part, paths[i])))
+            abortRun("a seed package cannot be written", describeTemplate(format, index),
+                     std::string(theSeedNames[i]) + ": " + paths[i] + ", fuzzed part of " +
+                         std::to_string(parts[i].size()) + " bytes\n" + takeReport());
         packages[i] = readFile(paths[i]);
     }
     const std::string result = writeScratch("result." + std::string(format.extension), "");
@@ -189,17 +255,33 @@
         return 0;
     }
     const std::string merged = readFile(result);
+    // A package is never empty, so the rules below would be broken too, but their messages would
+    // blame the content of a file that is not there.
+    if (merged.empty())
+        abortRun("the merge succeeded but left nothing to read", describeTemplate(format, index),
+                 "result: " + result);
+    // The report is that of a failed step, empty when only bytes were compared.
+    const auto resultBroke = [&](const char* rule, const std::string& report) {
+        std::string details = describeResult(result, merged, paths, packages);
+        if (!report.empty())
+            details += "\n" + report;
+        abortRun(rule, describeTemplate(format, index), details);
+    };
     // If all three are equal this branch is taken, and the result has to equal leg 2, which is
     // then the base as well.
-    if (packages[1] == packages[0])
-        check(merged == packages[2], "with leg 1 unchanged the result is not leg 2");
-    else if (packages[2] == packages[0])
-        check(merged == packages[1], "with leg 2 unchanged the result is not leg 1");
+    if (packages[1] == packages[0]) {
+        if (merged != packages[2])
+            resultBroke("with leg 1 unchanged the result is not leg 2", std::string());
+    } else if (packages[2] == packages[0]) {
+        if (merged != packages[1])
+            resultBroke("with leg 2 unchanged the result is not leg 1", std::string());
+    }
     // A result equal to a leg is left out: its main document is raw input, which the reader may
     // rightly refuse. What the merge wrote itself has to load, though its parts are not explained
     // one by one.
-    if (merged != packages[1] && merged != packages[2])
-        check(!qv::isError(loadPackage(format.open(result), false)), "a merged package cannot be read again");
+    if (merged != packages[1] && merged != packages[2] &&
+        qv::isError(loadPackage(format.open(result), false)))
+        resultBroke("a merged package cannot be read again", takeReport());
     return 0;
 }
 
